The link status tests look codes up mostly by raw number and check the size of the table only as a whole. Nothing ties the named status codes to the rows of their area, so a row could go missing in one area and turn up in another while the total still fits. The codes just past the end of each area are not tried either, and the error and warning predicates are not checked for every severity class. Please extend the tests to cover all of this, so that a slip in the table or the predicates shows up. The program itself stays as it is.

The fallback loop in the table test tries six codes: 0, 0x7FFFFFFF, 0xFFFFFFFF, 0x84000002, 0x8400001C and 0x80000000. Each must give the general row with code 0x80000000 and string 691. Two of them are holes inside the HTTP area, and the last is the general row's own code. None of them is the code directly after the last one of an area, which is where a stray row or an off-by-one in the lookup would most likely appear.

The larger gap is the relation between names and rows. LinkStatus.h names every status of the table and sets kLinkStatusRows to 101, and the checkers rely on those names. An overall count of 101 does not say how the rows are spread. If 0x83000002 disappeared and 0x84000033 appeared, the total would be unchanged, and the fallback loop would not notice, because neither number is in its list. I want the test to know how many rows each area has and where its codes begin and end.

Counting the names in the header gives 31 general codes, 8 for files, 6 for FTP, 3 for gopher, 48 for HTTP and 5 for mailto, which adds up to 101. I put these counts in a small array of StatusArea entries, each with the first and last named code. The rows are in code order, so the areas follow one another by index, and a running index is enough to find both ends of each. General takes indices 0 to 30, files 31 to 38, FTP 39 to 44, gopher 45 to 47, HTTP 48 to 95 and mailto 96 to 100.

The obvious alternative is to list all 101 names and compare them one by one. That is long, and it would copy the header almost completely. Bounds plus a count say the same thing as long as the rows are sorted and unique, which the first part of the test establishes. In five areas the count equals the size of the range, so no code between the ends can be missing. HTTP runs from 0x84000001 to 0x84000032, which is 50 codes for 48 rows. The two absent ones are 0x84000002 and 0x8400001C, and the fallback loop already requires both to have no row.

With the example from above, the walk would expect kStatusGopherErrorText at index 47. With one gopher row gone, that index would hold 0x84000001 instead, and the comparison would fail right at the gopher entry. The same mistake would also be caught by the fallback loop once it tries kStatusHttp505 + 1, because that number is 0x84000033 and would then return its own row rather than the general one.

For the codes past each area I extend the existing loop instead of writing a second one. That way the new codes get the full check of code, string id and severity. I write them as the last name plus one, for example kStatusInvalidPort + 1 for 0x80000020, so it is clear why each number was chosen. The constants are uint32_t, so adding 1 still gives the same type as the unsigned literals in the braced list, and the list compiles as before. The six old codes stay.

The severity predicates need their own test. IsErrorSeverity compares with 0x1000000, whereas IsWarningSeverity tests the bits in 0xFF0000, so the two work in different ways and can drift apart. If the warning test were simplified to a size comparison with kSeverityWarning, every error class would become a warning as well. A table with all eight classes and both expected answers rules that out. For kSeverityWarning it expects no error and a warning; for kSeverityBadSyntax it expects an error and no warning, because 0x1000000 has no bit in 0xFF0000.

I also pin the values directly below the two limits. kSeverityBadSyntax - 1 is 0xFFFFFF, which is not an error but does count as a warning. kSeverityWarning - 1 is 0xFFFF, which is not a warning. No named class has these values, yet they fix where the boundaries lie, and both answers follow directly from the inline functions. On failure, the loop prints the severity in hex, so it is clear which class is wrong.

One detail in the walk needs care. GetLinkStatusRow returns null outside the table, so a wrong count in the array could make the test dereference null. An ASSERT_LE before the two accesses stops the test in that case, and a final comparison of the running index with kLinkStatusRows catches counts that are too small. The comment at the top of the file describes the tests by order, so it has to mention the named codes and the new second test. All expectations rest on values in the header, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that maps link status codes to a string id and a severity, and the functions
  * that turn exceptions and error numbers into one-line texts. The first test walks the rows by
- * index, looks each code up again and then tries codes that have no row. The second compares
- * finished messages, including the cleaning and shortening of long or multi-line ones.
+ * index, looks each code up again, tries codes that have no row and compares the rows of each area
+ * with the named codes. The second checks the error and warning predicates for every severity
+ * class. The third compares finished messages, including the cleaning and shortening of long or
+ * multi-line ones.
  */
 #include "backend/LinkStatus.h"
 
@@ -15,6 +17,27 @@
 #include "platform/StringTable.h"
 
 using namespace pernoly;
+
+namespace {
+
+// The first and the last named code of an area and the number of its rows.
+struct StatusArea {
+    uint32_t first;
+    uint32_t last;
+    int rows;
+};
+
+// In code order. Only HTTP has holes in its range: 0x84000002 and 0x8400001C.
+const StatusArea kStatusAreas[] = {
+    {kStatusBadUrlSyntax, kStatusInvalidPort, 31},
+    {kStatusFileOk, kStatusFileNotLocalHost, 8},
+    {kStatusFtpOk, kStatusFtpLoginFailure, 6},
+    {kStatusGopherOk, kStatusGopherErrorText, 3},
+    {kStatusHttpOk, kStatusHttp505, 48},
+    {kStatusMailtoOk, kStatusMailtoNotAllowed, 5},
+};
+
+}  // namespace
 
 TEST(LinkStatusTest, TableIntegrity) {
     const std::set<uint32_t> severities = {kSeverityNotChecked, kSeverityInProgress, kSeverityGood,
@@ -40,13 +63,25 @@
 
     // Codes without a row, even ones inside a used area such as 0x84000002, get the general row,
     // so callers need no null check.
-    for (uint32_t code : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x84000002u, 0x8400001Cu, 0x80000000u}) {
+    for (uint32_t code : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x84000002u, 0x8400001Cu, 0x80000000u,
+                          kStatusInvalidPort + 1, kStatusFileNotLocalHost + 1, kStatusFtpLoginFailure + 1,
+                          kStatusGopherErrorText + 1, kStatusHttp505 + 1, kStatusMailtoNotAllowed + 1}) {
         const LinkStatusRow& row = LookupLinkStatus(code);
         EXPECT_EQ(row.code, 0x80000000u);
         EXPECT_EQ(row.stringId, 691u);
         EXPECT_EQ(row.severity, kSeverityError);
     }
     EXPECT_EQ(StringOf(691), "Problem: %1");
+
+    // The rows are sorted and unique, so both ends and the count settle which codes an area has.
+    int index = 0;
+    for (const StatusArea& area : kStatusAreas) {
+        ASSERT_LE(index + area.rows, kLinkStatusRows);
+        EXPECT_EQ(GetLinkStatusRow(index)->code, area.first);
+        index += area.rows;
+        EXPECT_EQ(GetLinkStatusRow(index - 1)->code, area.last);
+    }
+    EXPECT_EQ(index, kLinkStatusRows);
 
     const LinkStatusRow& notFound = LookupLinkStatus(0x84000021);
     EXPECT_EQ(notFound.stringId, 2404u);
@@ -56,6 +91,27 @@
     EXPECT_TRUE(IsErrorSeverity(LookupLinkStatus(0x8000001D).severity));
     EXPECT_EQ(LookupLinkStatus(0x85000005).severity, kSeverityNotAllowed);
     EXPECT_EQ(StringOf(726), "Sec. Cert. authority not trustworty");
+}
+
+TEST(LinkStatusTest, SeverityPredicates) {
+    const struct {
+        uint32_t severity;
+        bool isError;
+        bool isWarning;
+    } classes[] = {
+        {kSeverityNotChecked, false, false}, {kSeverityInProgress, false, false},
+        {kSeverityGood, false, false},       {kSeverityWarning, false, true},
+        {kSeverityBadSyntax, true, false},   {kSeverityNotAllowed, true, false},
+        {kSeverityError, true, false},       {kSeverityNotFound, true, false},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(IsErrorSeverity(c.severity), c.isError) << std::hex << c.severity;
+        EXPECT_EQ(IsWarningSeverity(c.severity), c.isWarning) << std::hex << c.severity;
+    }
+    // The values directly below the two limits.
+    EXPECT_FALSE(IsErrorSeverity(kSeverityBadSyntax - 1));
+    EXPECT_TRUE(IsWarningSeverity(kSeverityBadSyntax - 1));
+    EXPECT_FALSE(IsWarningSeverity(kSeverityWarning - 1));
 }
 
 TEST(LinkStatusTest, ExceptionTexts) {
